Make the camera view respect a running blend when possession changes. Releasing a pawn while the view blends from it to another camera snaps the view to the controller and loses that camera. Releasing a pawn the view is still blending towards leaves the view to settle on it. Possessing a pawn the view is already blending to asks for an immediate switch instead of letting the blend finish.

Possession should go by where the view is heading. An unlocked blend whose outgoing actor is destroyed, and any blend from a released pawn being destroyed, should cut to its target, or to the controller if that is going too.

The view follows possession in two places. OnPossess always calls SetViewTarget(InPawn), and OnUnPossess calls SetViewTarget(this) when PlayerCameraManager->GetViewTarget() equals the released pawn. Both are right while the view rests on one actor. They go wrong while the camera manager is blending between two actors.

The cause is what GetViewTarget means during a blend. The manager documents that until a blend ends GetViewTarget still answers the old target, and GetPendingViewTarget answers the new one. The comparison in OnUnPossess therefore asks which actor the view is leaving, although the comment above it intends to ask whether the view belongs to the pawn. That comment promises that a view target set elsewhere, such as a fixed camera, stays. The promise fails while the view is still on its way to that camera.

This is an ordinary situation for the game, because the cinematic director calls SetViewTargetWithBlend with CineCamera and a blend time of 1.0 second. Suppose the view starts on the pawn and the pawn is released 0.4 seconds into that blend. Today GetViewTarget answers the pawn, the comparison succeeds, and SetViewTarget(this) runs with default parameters, whose BlendTime is 0. The view jumps to the controller and CineCamera is forgotten. With the new rule the destination is CineCamera, which is not the released pawn, so the blend runs through its remaining 0.6 seconds.

The opposite direction fails more quietly. Suppose the view blends from a fixed camera back to the pawn, and the pawn is released on the way. GetViewTarget answers the camera, the comparison fails, and nothing happens. The blend then completes on a pawn that the controller no longer possesses. With the new rule the destination is the released pawn, so the view returns to the controller, exactly as it does when no blend is running.

So the release check should compare the released pawn with the view's destination: the pending target if there is one, otherwise the current target. Without a blend the pending target is null and the destination is the same GetViewTarget answer as before, so the resting cases keep their results. I put this in a small file-local function, because the distinction between outgoing and incoming actor is easy to get wrong again and deserves a name and a comment.

Changing what the controller's own GetViewTarget answers would be the other way to do it, but that is the wrong place. Its documented meaning is the manager's current view target, and callers may depend on getting the outgoing actor during a blend. I leave its result alone and only state the blend behaviour in its comment.

OnPossess needs a matching exception. If the manager is already blending to InPawn, a further SetViewTarget(InPawn) with BlendTime 0 is documented to switch at once, which would cut the blend short. The manager may already ignore a repeated request for its pending target; that still has to be checked, but the controller should not depend on it. In every other case, including a blend heading for some other camera, possession takes the view immediately as it does today.

Together the two rules also cover a switch between pawns. If the view blends from pawn A to pawn B and the controller moves from A to B during the blend, releasing A leaves the blend alone because the destination is B. Possessing B then leaves it alone because the blend already ends there. Today the release puts the view on the controller and the possession puts it on B, so the blend is lost.

Keeping the blend alive after a release has one cost that I have to deal with. The manager holds its targets as plain AActor pointers, and the pawn it is leaving may be released precisely because it is being destroyed. The present snap to the controller happens to drop that pointer. If I simply let the blend continue, the manager would go on computing a view from an actor that is about to go away. When the released pawn reports IsPendingKillPending, I therefore end the blend at once with the view on its target. CineCamera still gets the view, only without the remaining smooth part.

To make that cut, I move the view to the controller first and then to the blend's target. The detour looks redundant, but asking directly for the pending target might be treated as nothing new, and the blend would go on. Both steps have no blend time, so the view is on the target before the next camera update. If the incoming actor is itself being destroyed, the second step is skipped and the view stays on the controller, which is the safe neutral place.

A pawn can also be released first and destroyed a few frames later, still within the blend. UpdateCameraManager is the natural place to catch this, because the world calls it for each controller's camera update. Before it calls UpdateCamera, it checks whether a blend is running from an actor that is being destroyed, and makes the same cut if so. This applies to any outgoing actor, so a fixed camera destroyed during an unlocked blend is treated the same way as a pawn.

Locked blends are exempt from the per-frame check. With bLockOutgoing the outgoing view is frozen at the switch, so the blend does not need its outgoing actor to keep producing a view, and cutting it would take away something that works today. The release path does not make this exception: there a dying pawn already costs the blend today, and dropping the pointer at that moment is the more cautious choice.

Missing objects keep their current treatment. With no camera manager, the possession check answers that no blend is running and SetViewTarget is called as before, while release and the per-frame update do nothing with the view. All of this fits in file-local helpers built on the manager's existing public accessors, so no declaration has to change, and the signatures that callers use stay as they are.

Tests should pin each direction separately. One should release a pawn midway through a blend to a fixed camera and expect GetPendingViewTarget still to be that camera; another should release a pawn that is the blend's target and expect the controller as view target with no pending one. A third should possess the pawn being blended to and expect GetBlendTimeToGo to stay above 0. Two more should destroy the outgoing pawn during an unlocked blend, once while possessed and once after release, and expect the view on the blend's target after the next camera update. The resting cases, release from the pawn itself and release while on a fixed camera, belong beside them as a check that nothing moved.

@@ -2,7 +2,11 @@
  * Represents a player in the world: it owns a camera manager, turns look input into control
  * rotation, and answers input queries through a UPlayerInput object. The camera manager is spawned
  * during initialisation and follows possession, taking the pawn as view target and giving it up on
- * release. Each tick the possessed pawn is turned toward the control rotation. The camera manager
+ * release. While the view blends between two actors, possession goes by the actor the blend ends on,
+ * so a blend to a camera outlives the release of the pawn it started from, and a blend to the newly
+ * possessed pawn runs to its end. A blend is cut short when the actor it comes from is destroyed,
+ * unless its outgoing view is locked and the actor was not released by that destruction.
+ * Each tick the possessed pawn is turned toward the control rotation. The camera manager
  * and the input object may both be missing, so methods using them fall back to the base class or a
  * neutral value.
  */
@@ -14,6 +18,51 @@
 #include "Engine/World.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerInput.h"
+
+namespace
+{
+// The actor the view ends on: the target of the running blend, or the current view target when no
+// blend runs. The manager's GetViewTarget answers the outgoing actor until a blend is over, so it
+// does not tell alone where the view is heading.
+AActor* GetViewDestination(const APlayerCameraManager* Manager)
+{
+	AActor* Incoming = Manager->GetPendingViewTarget();
+	return Incoming != nullptr ? Incoming : Manager->GetViewTarget();
+}
+
+// True while a blend runs that ends on Actor. False without a manager.
+bool IsViewBlendingTo(const APlayerCameraManager* Manager, const AActor* Actor)
+{
+	return Manager != nullptr && Actor != nullptr && Manager->GetPendingViewTarget() == Actor;
+}
+
+// True while a blend still computes its outgoing view from an actor that is being destroyed. A
+// locked outgoing view is frozen and does not need its actor any more, so such a blend may go on.
+bool HasBlendLostItsSource(const APlayerCameraManager* Manager)
+{
+	if (Manager->GetPendingViewTarget() == nullptr || Manager->GetLastViewTargetTransition().bLockOutgoing)
+	{
+		return false;
+	}
+	const AActor* Outgoing = Manager->GetViewTarget();
+	return Outgoing != nullptr && Outgoing->IsPendingKillPending();
+}
+
+// Ends the running blend at once with the view on the blend's target, or on the controller when
+// that target is being destroyed as well. Needs a camera manager.
+void CutToBlendTarget(APlayerController* Controller)
+{
+	// Read first: the switch to the controller ends the blend and forgets its target.
+	AActor* Incoming = Controller->PlayerCameraManager->GetPendingViewTarget();
+	// The way over the controller makes the second switch a real change of target; asking for the
+	// pending target directly could pass for a repeated request and leave the blend running.
+	Controller->SetViewTarget(Controller);
+	if (Incoming != nullptr && !Incoming->IsPendingKillPending())
+	{
+		Controller->SetViewTarget(Incoming);
+	}
+}
+} // namespace
 
 APlayerController::APlayerController()
 {
@@ -70,7 +119,12 @@
 void APlayerController::OnPossess(APawn* InPawn)
 {
 	Super::OnPossess(InPawn);
-	SetViewTarget(InPawn);
+	// A blend that already ends on the new pawn is left to finish; a second request without a blend
+	// time would cut it short. Any other view gives way to the pawn at once.
+	if (!IsViewBlendingTo(PlayerCameraManager, InPawn))
+	{
+		SetViewTarget(InPawn);
+	}
 }
 
 void APlayerController::OnUnPossess()
@@ -78,11 +132,22 @@
 	// Read before the base call, which may clear the pawn.
 	APawn* OldPawn = GetPawn();
 	Super::OnUnPossess();
-	// The view returns to the controller only if it was still on the released pawn; a view target
-	// set elsewhere, such as a fixed camera, stays.
-	if (PlayerCameraManager != nullptr && OldPawn != nullptr && PlayerCameraManager->GetViewTarget() == OldPawn)
-	{
+	if (PlayerCameraManager == nullptr || OldPawn == nullptr)
+	{
+		return;
+	}
+	if (GetViewDestination(PlayerCameraManager) == OldPawn)
+	{
+		// The view rests on the released pawn or is on its way there, so it returns to the
+		// controller. A view target set elsewhere, such as a fixed camera, stays, even while the
+		// view is still blending to it.
 		SetViewTarget(this);
+	}
+	else if (PlayerCameraManager->GetViewTarget() == OldPawn && OldPawn->IsPendingKillPending())
+	{
+		// The view is leaving a pawn that is being destroyed. The manager must not hold on to it
+		// for the rest of the blend, so the blend's target takes the view now.
+		CutToBlendTarget(this);
 	}
 }
 
@@ -118,6 +183,7 @@
 AActor* APlayerController::GetViewTarget() const
 {
 	AActor* CameraManagerViewTarget = PlayerCameraManager != nullptr ? PlayerCameraManager->GetViewTarget() : nullptr;
+	// While a blend runs this is still the actor the view is leaving, not the one it is heading for.
 	// With no manager, or a manager without a target, the base class decides.
 	return CameraManagerViewTarget != nullptr ? CameraManagerViewTarget : Super::GetViewTarget();
 }
@@ -139,6 +205,12 @@
 {
 	if (PlayerCameraManager != nullptr)
 	{
+		// A released pawn, or any other outgoing actor, may be destroyed before the blend away from
+		// it is over. The view is then moved on before the manager computes it from that actor.
+		if (HasBlendLostItsSource(PlayerCameraManager))
+		{
+			CutToBlendTarget(this);
+		}
 		PlayerCameraManager->UpdateCamera(DeltaSeconds);
 	}
 }
